The platform lets a timeline name frames on which a clip stops by itself, without any frame code, but the timeline tests do not exercise this. Please cover it: a playing clip should come to rest on such a frame, run that frame's code once, move on when told to play, and stop there again on the next round. Clips built from art may rely on this behaviour.

`Timeline` has a `stops` member, documented as the frames on which the clip stops by itself, a timeline stop without code. The shared builder `spanTimeline` sets `totalFrames` to 5 and fills in the labels, but it takes only a `Log*` and gives a test no way to ask for a stop frame. If the playback code ignored `stops`, a clip meant to halt would simply loop, and these timeline tests would not notice.

I want the builder to accept the stop frames as an optional second argument that is empty by default. Existing calls of the form `spanTimeline(&log)` then still compile and get a timeline without stops. Building a separate bare timeline inside the new test would also work. However, the shared one already has children "a" on frames 1 to 2 and "b" on frames 2 to 4, so its log shows which frames were really entered and not just where the playhead ended up. Calling `stop()` from a frame script would be the wrong tool, because it tests the script path and not the timeline's own stop.

Take a clip on this timeline that is started on frame 1 and advanced by ten frames. With `spanTimeline(&log)` it passes through frame 5, loops, and after ten steps is back on frame 1, still playing. With `spanTimeline(&log, {3})` it enters frame 2, then frame 3, and rests there for the remaining eight frames with `isPlaying()` false. The log should then read "code a", "code b", "parent 3". The last entry matters for two reasons: it shows that stopping does not suppress the code of the stop frame, and that resting on the frame does not run that code again.

The second half of the test is about leaving the stop. After `play()`, one frame step must bring the clip to frame 4 and leave it playing, so the stop must not take hold again before the playhead has moved. Nine more frames give it time to go through 5, 1 and 2 and reach 3 again, where it must halt once more. I clear the log before `play()`, so the second round can be compared with the same three entries. Both children have left their spans by frame 5, so each is built anew and logs its code again. A stop that worked only on the first visit would fail here.

I also check that the clip is still playing on frame 2, so that a clip halting too early is caught at that point. I leave out a jump that lands directly on a stop frame with `gotoAndPlay`, because the description of `stops` does not say whether the jump or the stop should win, and a test should not settle that by accident. The new test relies on the documented meaning of `stops` and on frame code running whenever the playhead enters its frame, so it should need no change to the platform itself.

@@ -48,9 +48,11 @@
 };
 
 // Timeline: 5 frames; "a" lives on 1..2, "b" on 2..4, labels "start"=1, "mid"=3.
-TimelinePtr spanTimeline(Log* log) {
+// `stops` lists the frames on which the clip halts by itself; by default there are none.
+TimelinePtr spanTimeline(Log* log, std::vector<int> stops = {}) {
     auto tl = std::make_shared<Timeline>();
     tl->totalFrames = 5;
+    tl->stops = std::move(stops);
     tl->labels = {{"start", 1}, {"mid", 3}};
     // The spans overlap on frame 2 only, and frame 5 has no child. Tests use these two frames to
     // see both children at once and an empty clip.
@@ -137,6 +139,34 @@
     clip->start();
     stage.advanceFrames(4);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"1", "2", "3", "1", "2"}));
+}
+
+// Frame 3 is a stop of the timeline itself; no frame code calls `stop`. The clip rests there until
+// `play`, then goes through 4, 5, 1 and 2 and halts on 3 again.
+TEST(Timeline, StopFrameHoldsTheClipUntilPlayOnEveryRound) {
+    Stage stage;
+    Log log;
+    auto clip = std::make_shared<Clip>(spanTimeline(&log, {3}));
+    clip->addFrameScript(3, log.add("parent 3"));
+    stage.addChild(clip);
+    clip->start();
+    stage.advanceFrames(1);
+    EXPECT_TRUE(clip->isPlaying()) << "frame 2 is not a stop";
+    // One step reaches the stop; the other eight must neither move the clip nor run its code again.
+    stage.advanceFrames(9);
+    const std::vector<std::string> pass{"code a", "code b", "parent 3"};
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(log.lines, pass);
+    log.lines.clear();
+    clip->play();
+    stage.advanceFrames(1);
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_TRUE(clip->isPlaying());
+    stage.advanceFrames(9);
+    EXPECT_EQ(clip->currentFrame(), 3) << "the stop holds on the next round too";
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(log.lines, pass);
 }
 
 // The first jump to frame 2 runs its code and the second finds the playhead already there. The
